WmiLaunchProcess reads the ReturnValue and ProcessId outputs with two long, nearly identical calls that differ only in property name and destination, which buries the "both must be readable" rule in boilerplate. Make that check easy to read, without changing when a launch succeeds or fails.

After ExecMethod, WmiLaunchProcess fetches two properties from out_params. Both Get calls pass 0 for the flags, hand over a variant through Receive(), pass nullptr for the two remaining outputs and wrap the result in FAILED. Only the property name and the ScopedVariant differ. The condition spans four lines of nested parentheses, so a reader has to compare the argument lists to confirm that the two reads are handled alike.

I want a small file-local function, GetOutputParameter, that takes the parameters object, a name and a ScopedVariant, and returns a bool like the other helpers here. It belongs in the unnamed namespace beside IntegerValue, since nothing outside needs it and the header stays as it is. I could go further and have it return an integer directly, but internal::WmiLaunchResult takes the two raw variants and the unit tests call it that way. Interpreting the values should therefore stay there, and the new function should only read.

The behaviour has to match exactly. SUCCEEDED is the complement of FAILED for any HRESULT, so negating the helper gives the same condition. The || still reads ReturnValue first and skips ProcessId if that read fails. Receive() is still called once per read, just before Get fills the variant. If Get returns WBEM_E_NOT_FOUND for ReturnValue, the present condition is true and the function returns false; with the helper, GetOutputParameter returns false, its negation is true, and the result is again false. If both reads succeed with VT_I4 0 and VT_UI4 1234, both forms fall through and pass those variants to WmiLaunchResult.

A property that exists but is unset reads as VT_NULL, according to the header. Get probably succeeds in that case, so rejecting the value remains the job of WmiLaunchResult, and the helper should not check the type. No new test is needed: the existing launch tests already go through WmiLaunchProcess, and they should pin down the same outcomes as before.

@@ -24,6 +24,15 @@
     0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 const IID kWbemLocatorInterface = {
     0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
+
+// Reads the output parameter called name into value, clearing what value held before. The type of
+// the result is not checked here.
+bool GetOutputParameter(IWbemClassObject* out_params,
+                        const wchar_t* name,
+                        ScopedVariant* value) {
+  return SUCCEEDED(
+      out_params->Get(name, 0, value->Receive(), nullptr, nullptr));
+}
 
 // Only 32-bit signed or unsigned integer variants are accepted; any other type, including an empty
 // variant, fails and leaves value untouched.
@@ -137,10 +146,8 @@
   ScopedVariant return_value;
   ScopedVariant pid;
   // Both outputs must be readable; failing to read either one fails the launch.
-  if (FAILED(out_params->Get(L"ReturnValue", 0, return_value.Receive(), nullptr,
-                             nullptr)) ||
-      FAILED(out_params->Get(L"ProcessId", 0, pid.Receive(), nullptr,
-                             nullptr))) {
+  if (!GetOutputParameter(out_params.Get(), L"ReturnValue", &return_value) ||
+      !GetOutputParameter(out_params.Get(), L"ProcessId", &pid)) {
     return false;
   }
   // WmiLaunchResult decides success from the two received variants alone.
